The pack tests promise that nothing from an earlier pack shows through when a builder reuses its buffer, but they do not pin that down. The layout test uses a fixed 3000 stale bytes and calls that "inside its records", with nothing tying the number to where the records end. The spare buffer test does not look at the fill. A wrong table length in the trailer also makes the layout check slice outside the pack. Stale bytes should end in each piece of the pack and past it, the reused pack's fill should be checked, and an impossible table length should be a plain test failure.

The layout test builds a pack in buffers filled with 0xEE and then opens every piece with the bare cipher. Its comment says the stale bytes either run past the whole pack or end inside its records. The lengths are 0, 1 << 20 and 3000, so 3000 has to be the one that ends inside the records. That is a claim about the pack, and no assertion backs it.

Working it out shows how weak the claim is. The header takes 21 bytes, and the 300 random bytes are probably stored as they are, which gives a record of 317 bytes with its flag and tag. For the records to reach past 3000, the first record must take more than 2662 bytes, so the frame of the 5000-byte text must be longer than 2645 bytes. The text helper is meant to compress well, so the frame is probably much shorter than that.

Suppose the frame is 1200 bytes. The first record then runs from 21 to 1238 and the second from 1238 to 1555. The 3000 stale bytes end 1445 bytes into the fill, and no case ends inside a record at all. The boundary between overwriting old bytes and appending new ones is where a builder is most likely to go wrong, and the test does not place that boundary where its comment says.

The simplest remedy would be another constant, or a larger random blob so that 3000 must fall inside it. That repairs one case but leaves the number unrelated to the layout, and the next change to the sample blobs could break it silently again. I prefer to take the positions from a real pack. I build one pack in a fresh buffer, read its entries and its size, and derive each stale length from those.

This works because the places repeat. The blobs and the keys are the same for every build, so the blob ids and record lengths are the same, and the extra fill is drawn only from the tier and the id, kind and length of each entry. The pack id is random but has a fixed size. I still assert that each later pack has the same entries and the same size as the fresh one. If that ever stops being true, the test says so and does not quietly aim at the wrong piece.

With the 1200-byte frame and a pack of 131072 bytes, the new lengths are 0, then 10 in the header, 629 in the first record, 1396 in the last record and 66313 in the fill. After those come 131044 in the table, 131062 in the trailer and 1 MiB past everything. The last case holds only while the pack is shorter than 1 MiB, so I assert that too. The table case ends 8 bytes before the table does, which is safe because the table's tag alone takes 16 bytes.

For this the key set and the blobs have to belong to the test, since check_layout currently generates both for itself on each call. So check_layout takes the keys and a finished pack and only inspects them. It indexes two entries, so it first asserts that there are two.

The second gap is in the test of spare buffers. It shows that the second pack is built in the first pack's pages and that its record opens. A record is authenticated, so leftovers in it would be noticed. The fill has no tag, so stale bytes there would go unnoticed by that test, although its purpose is to show that the last pack does not leak into the new one. The layout check already knows how to verify the fill, so I move that part into a helper that both tests call.

The fill check only means something there if old bytes really lie under the new pack. I therefore keep the first pack's size before its buffer is given back, and assert that the second pack is shorter. A change to the sample sizes then cannot turn the check into one that looks only at fresh memory.

The third weakness is how check_layout uses the trailer. It reads t and at once computes n - 20 - t for the table's position. If a broken builder sealed a length of 200000 into a pack of 131072 bytes, the subtraction would wrap and open_piece would form an iterator before the start of the buffer. That is undefined behaviour, so the test might crash without naming the fault. The fill length has the same problem, because it also subtracts t.

With the new code the length goes through one function that returns a Result. It keeps the check that the trailer's plaintext is 4 bytes, and it refuses a table that does not fit between the records and the trailer. In that example 1555 + 200000 + 20 is 201575, which is more than 131072, so the assertion fails with "a table of 200000 bytes". I write the comparison as a sum so that it cannot wrap itself. Both the table check and the fill check take the length from there, so neither slices by an unchecked number.

What the tests should pin down is that the whole pack is independent of the buffer's former contents, wherever those end. The sealed pieces still have to open under the same counters, the table still has to decode to the entries, and the fill still has to decrypt to zeros. The builder should already satisfy all of this, since its contract says the buffer's contents are written over. I therefore expect no change outside the tests, though the header, table and trailer cases are new ground for it.

@@ -143,13 +143,37 @@
   return piece;
 }
 
-// The pieces of a pack built in `buffer`, each opened with the bare cipher.
-void check_layout(Bytes buffer) {
-  keys::Keys keys = keys::Keys::generate();
-  const Bytes text = compressible(5000);
-  const Bytes noise = random_bytes(300);
-  FinishedPack p =
-      build(keys, Tier::Meta, {{text, BlobKind::Tree}, {noise, BlobKind::Data}}, std::move(buffer));
+// Where the records of a pack that has some end, and its fill begins.
+size_t records_end(const FinishedPack& p) {
+  const PackEntry& last = p.entries.back();
+  return size_t{last.offset} + last.len;
+}
+
+// The sealed table's length, from the trailer. One that would reach back
+// into the records is a failure, so that no check slices by it.
+Result<size_t> table_length(const keys::Keys& keys, const FinishedPack& p) {
+  const size_t n = p.bytes.size();
+  const Bytes plain = FL_TRY(open_piece(keys, p, n - 20, 20, UINT64_MAX - 1, p.id));
+  if (plain.size() != 4) return fail("a trailer of {} bytes", plain.size());
+  const size_t length = load_le32(plain.data());
+  if (records_end(p) + length + 20 > n) return fail("a table of {} bytes", length);
+  return length;
+}
+
+// The fill is zeros under the fill counter, whatever the buffer held before.
+void check_fill(const keys::Keys& keys, const FinishedPack& p) {
+  auto length = table_length(keys, p);
+  ASSERT_TRUE(length) << length.error().full();
+  Bytes fill(p.bytes.begin() + static_cast<ptrdiff_t>(records_end(p)),
+             p.bytes.end() - static_cast<ptrdiff_t>(*length + 20));
+  auto stream = cipher_for(keys, p.id).begin_seal(UINT64_MAX - 2, p.id);
+  stream.crypt(fill);
+  EXPECT_EQ(fill, Bytes(fill.size(), 0));
+}
+
+// The pieces of a pack of two records, each opened with the bare cipher.
+void check_layout(const keys::Keys& keys, const FinishedPack& p) {
+  ASSERT_EQ(p.entries.size(), 2u);
   const Bytes& b = p.bytes;
   const size_t n = b.size();
 
@@ -170,31 +194,49 @@
     at += e.len;
   }
 
-  auto trailer = open_piece(keys, p, n - 20, 20, UINT64_MAX - 1, p.id);
-  ASSERT_TRUE(trailer);
-  ASSERT_EQ(trailer->size(), 4u);
-  uint32_t t = load_le32(trailer->data());
+  auto length = table_length(keys, p);
+  ASSERT_TRUE(length) << length.error().full();
+  const size_t t = *length;
 
   auto table = open_piece(keys, p, n - 20 - t, t, UINT64_MAX, p.id);
   ASSERT_TRUE(table);
   compact::Reader in(*table);
   EXPECT_EQ(decode_entries(in, in.count().value()).value(), p.entries);
 
-  // The fill is zeros under the fill counter.
-  size_t fill = n - 20 - t - at;
-  Bytes zeros(b.begin() + at, b.begin() + at + static_cast<ptrdiff_t>(fill));
-  auto stream = cipher_for(keys, p.id).begin_seal(UINT64_MAX - 2, p.id);
-  stream.crypt(zeros);
-  EXPECT_EQ(zeros, Bytes(fill, 0));
+  check_fill(keys, p);
 }
 
 // Also built in buffers still holding an earlier pack's bytes (as spare
-// buffers do), past the whole pack or ending inside its records: nothing
-// of them may show through, the fill included.
+// buffers do), ending in each piece of the new pack or past all of it:
+// nothing of them may show through, the fill included.
 TEST(PackBuild, LayoutOpensPieceByPieceWithTheBareCipher) {
-  for (size_t stale : {0, 1 << 20, 3000}) {
-    SCOPED_TRACE(fmt::format("{} stale bytes", stale));
-    check_layout(Bytes(stale, 0xEE));
+  keys::Keys keys = keys::Keys::generate();
+  const std::vector<Blob> blobs = {{compressible(5000), BlobKind::Tree},
+                                   {random_bytes(300), BlobKind::Data}};
+  // The same blobs under the same keys put every pack's pieces where this
+  // one has them.
+  const FinishedPack fresh = build(keys, Tier::Meta, blobs);
+  ASSERT_EQ(fresh.entries.size(), 2u);
+  const PackEntry& first = fresh.entries[0];
+  const PackEntry& last = fresh.entries[1];
+  const size_t size = fresh.bytes.size();
+  ASSERT_LT(size, kMiB);
+  const std::pair<const char*, size_t> cases[] = {
+      {"before the pack", 0},
+      {"in the header", layout::kHeaderSize / 2},
+      {"in the first record", first.offset + first.len / 2},
+      {"in the last record", last.offset + last.len / 2},
+      {"in the fill", (records_end(fresh) + size) / 2},
+      {"in the table", size - layout::kTrailerSize - 8},
+      {"in the trailer", size - layout::kTrailerSize / 2},
+      {"past the pack", kMiB},
+  };
+  for (auto [where, stale] : cases) {
+    SCOPED_TRACE(fmt::format("{} stale bytes, ending {}", stale, where));
+    FinishedPack p = build(keys, Tier::Meta, blobs, Bytes(stale, 0xEE));
+    EXPECT_EQ(p.entries, fresh.entries);
+    EXPECT_EQ(p.bytes.size(), size);
+    check_layout(keys, p);
   }
 }
 
@@ -309,6 +351,7 @@
   ASSERT_TRUE(a.add_prepared(blob_id_of(keys, first), BlobKind::Data, first, std::nullopt));
   FinishedPack used = std::move(a).finish();
   const uint8_t* pages = used.bytes.data();
+  const size_t used_size = used.bytes.size();
   spares.give_back(std::move(used.bytes));
   spares.give_back(Bytes(10));  // one more than kept: freed
 
@@ -316,6 +359,7 @@
   ASSERT_TRUE(b.add_prepared(blob_id_of(keys, second), BlobKind::Tree, second, std::nullopt));
   FinishedPack p = std::move(b).finish();
   EXPECT_EQ(p.bytes.data(), pages);
+  ASSERT_LT(p.bytes.size(), used_size);  // stale bytes under all of it
   EXPECT_EQ(spares.take().capacity(), 0u);
   ASSERT_EQ(p.entries.size(), 1u);
   EXPECT_EQ(p.entries[0].offset, layout::kHeaderSize);
@@ -325,6 +369,8 @@
   const PackEntry& e = p.entries[0];
   auto opened = open_blob(keys, p.id, e.id, e.offset, ByteView(p.bytes).subspan(e.offset, e.len));
   EXPECT_EQ(opened.value(), second);
+  // The fill has no tag: only its own check shows bytes left in it.
+  check_fill(keys, p);
 }
 
 }  // namespace
